The catalogue test checks PresetOutputs on objects of only three procedure classes and never checks which component list an object reports. Every class's object should be checked against its catalogue marks for both answers, so that a wrong answer in any class is caught.

HooksAnswerAsMarked compares derivAnswer and postsetAnswer with their marks for each row, because those two answers come from static functions that Rows() can read. PresetOutputs needs an object, so today it is asked of KZProc_PFLASH, KZProc_PFLASH3PHP and KZProc_PCOPY1 only. If any other class answered differently from its kPresetsOutputs mark, this test would still pass. The test also passes &list to two constructors without asking whether the object hands that list back. That matters because the host uses ComponentListName to choose the component list that brackets a routine call.

The obstacle is construction: a class with kTakesComponentList set is built from three arguments, any other from two. I put that choice in one small template, Make, which uses if constexpr and builds the object in the class's own kMode. The classes inherit deleted copy operations from the host's root object, so Make has to return a prvalue directly. ForEachProcedure then visits each class, and the test compares both answers with the marks. I considered adding the answers to Row, but Rows() would then have to build objects and own a list whose address outlives the call just to be compared. Asking inside the test keeps the list's lifetime obvious.

For KZProc_PFLASH, the present lines check that PresetOutputs is true and say nothing about the list; the new loop also expects ComponentListName to equal &list. For KZProc_PCOPY1, the present lines check that PresetOutputs is false, and the loop adds that ComponentListName is null, which is the host's default for a class without a list. A class outside the three samples goes from neither of these object checks to both.

I keep the three explicit expectations. The loop compares an answer with a mark, so a wrong mark that the class follows would satisfy it, whereas the literal true and false values would not for those samples. They also still show that two classes in mode 100 can answer differently. The comment above the test says that three classes stand as samples, so it has to change with the coverage. Each new expectation prints ClassName() on failure, since a bare mismatch inside a loop would not identify the class.

@@ -71,6 +71,14 @@
     std::set<std::string> out;
     for (const char* n : names) out.insert(std::string("KZProc_") + n);
     return out;
+}
+
+// Builds a counting-only object of a class in its catalogue mode, handing over the list only where
+// the constructor takes one. The classes cannot be copied, so the object is returned as a prvalue.
+template <class P>
+P Make([[maybe_unused]] KZ_COMPONENTLISTNAME* list) {
+    if constexpr (P::kTakesComponentList) return P(true, P::kMode, list);
+    else return P(true, P::kMode);
 }
 
 TEST(Catalogue, HasEightySevenClassesWithDistinctEntryPoints) {
@@ -182,15 +190,21 @@
 }
 
 // The constants mark what a class has, the functions are what a caller gets; the two must agree
-// for every row. PresetOutputs is called on objects, so three classes stand as samples: PFLASH and
-// PFLASH3PHP share mode 100 yet answer differently, which shows that the answer does not follow
-// from the mode.
+// for every row. PresetOutputs and ComponentListName are called on objects, so one object of each
+// class is built for them. Three answers are also written out: PFLASH and PFLASH3PHP share mode
+// 100 yet answer differently, which shows that the answer does not follow from the mode.
 TEST(Catalogue, HooksAnswerAsMarked) {
     for (const Row& r : Rows()) {
         EXPECT_EQ(r.derivAnswer, r.derivs) << r.name;
         EXPECT_EQ(r.postsetAnswer, r.postsets) << r.name;
     }
     KZ_COMPONENTLISTNAME list;
+    procedures::ForEachProcedure([&]<class P>() {
+        const P proc = Make<P>(&list);
+        EXPECT_EQ(proc.PresetOutputs(), P::kPresetsOutputs) << P::ClassName();
+        // A class without a list answers the host's default, null.
+        EXPECT_EQ(proc.ComponentListName(), P::kTakesComponentList ? &list : nullptr) << P::ClassName();
+    });
     EXPECT_TRUE(KZProc_PFLASH(true, 100, &list).PresetOutputs());
     EXPECT_FALSE(KZProc_PFLASH3PHP(true, 100, &list).PresetOutputs());
     EXPECT_FALSE(KZProc_PCOPY1(true, 0).PresetOutputs());
